The page can call `deepfield_start` more than once, and the browser build does not cope. A call while the game is running builds a second backend over the first and loads the scene again. After a failed start, the backend from that attempt is never released, so a retry from the page begins on top of its remains.

A repeated call after a successful start should leave the running game alone and log a warning. A failed start should close whatever it opened before the page hears of the failure, so that the page can call `deepfield_start` again for a clean second attempt.

`deepfield_start` is exported to the page and does nothing but call `Start`, which assumes it runs exactly once. It seeds the random streams, sets the folders and the language, registers the state dump section and the scenes, and then assigns `new Backend` to the global `backend` without looking at what that pointer already holds. Nothing enforces the single call. The comment only says that web/pre.js calls it once the saves are in place, and an exported function is open to any other script on the page, such as a retry button.

The first case is a call after a successful start. Say the first call leaves `backend` pointing at object A, whose `Run` has handed the loop to the page's frame callback. A second call today overwrites the pointer with a new object B, opens it, and has `SceneManager::LoadNow` build "main" again, so the player's current scene is probably lost. A is never deleted, and its frame callback was never told to stop. With the new code the second call finds `backend` non-null, logs a warning and returns. A stays in place and the scene is not reloaded.

The second case is a failed start. If `Open` returns true but `LoadNow("main")` returns false, the present code logs the error, calls `Module.deepfieldFailed` when the page defines it, and returns with `backend` still pointing at an open window that nothing will ever drive. When `Open` itself fails, a useless object stays behind in the same way. A retry then opens another backend while the first may still hold the canvas and the sound device. With the new code `backend` is still null after either failure, and the object from that attempt has already been destroyed.

That gives the global a precise meaning: it is non-null exactly when the game has started. I prefer this to a separate started flag, because a flag could disagree with the pointer. It does mean the pointer may only be assigned after both `Open` and `LoadNow` have succeeded. It must also be assigned before `Run`, so that the guard already holds when the frame callback takes over.

For the attempt itself I use a local `std::unique_ptr` inside a small helper that returns either an open backend with its scene built, or null. Both failure paths then clean up the same way without a hand-written `delete`. I do not turn the global into a `unique_ptr`, tempting as that is. The frame callback uses the backend after `main` has returned, and a static smart pointer would destroy it if the runtime ever ran static destructors at that point. Releasing into the raw pointer keeps the lifetime that the comment there promises.

The order on failure matters as well. The page might retry straight from its `deepfieldFailed` handler, which would enter `Start` again before the outer call has returned. Because the helper has already returned null by the time the handler is called, the failed backend is gone and the global is null, so the nested call is an ordinary first attempt. The existing error text and the check that the handler exists stay as they are.

A retry also raises the question of the setup before the backend. Registering the state dump section again would be harmless, since `StateDump::Register` replaces a section of the same name. I do not know that `RegisterScenes` tolerates a second run, though, and none of this setup depends on the window. So it moves into a function that does its work the first time only. The seed is therefore taken at the first attempt, which is fine because a failed attempt leaves no game whose draws would matter. On a first call the sequence is the same as today: setup, `Open`, `LoadNow`, `Run`.

One visible difference follows from the cleanup. When the window opens but the scene does not load, the window is now closed before the page is told, where today it stays open and idle. That suits a page that is about to show its own failure message. It still has to be checked that a false result from `LoadNow` leaves no half-built scene that refers to the closed backend. Probably it only returns false for a scene name that is not registered, in which case nothing has been built.

A browser test should pin down the repeated call: start the game, let some frames pass, call `deepfield_start` again, and check through the state hook that `frames` keeps rising and the scene is still "main". A failing start is harder to provoke from the page. Denying the canvas its rendering context for the first attempt and restoring it for the second would probably do, with one call to `deepfieldFailed` expected and a running game afterwards.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/backend/Backend.h"
@@ -25,7 +26,8 @@
 constexpr const char* kAssetsFolder = "/assets";
 constexpr const char* kScene = "main";
 
-// Lives as long as the page: the frame callback uses it after main has returned.
+// Null until a start has succeeded, so it also tells whether the game has started. From then on it
+// lives as long as the page: the frame callback uses it after main has returned.
 df::Backend* backend = nullptr;
 
 // The engine's part of the state dump, as a headless run gives it less what only a script run knows.
@@ -42,8 +44,13 @@
             {"tweens", Tween::ActiveCount()}};
 }
 
-void Start() {
+// The setup that needs neither the window nor the scene. It holds for the page's life, so a start
+// tried again after a failed one does not repeat it.
+void PrepareOnce() {
     using namespace df;
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
     Random::InitState(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     Application::SetPersistentDataPath(kSaveFolder);
     Application::systemLanguage = emscripten_run_script_string("navigator.language || ''");
@@ -51,17 +58,39 @@
     StateDump::Register("engine", EngineSection);
     Resources::SetRoot(kAssetsFolder);
     RegisterScenes();
-    backend = new Backend;
-    if (!backend->Open({}) || !SceneManager::LoadNow(kScene)) {
+}
+
+// An open backend with the first scene built, or null. A failed attempt closes what it opened before
+// this returns, so the next one does not begin on top of it.
+std::unique_ptr<df::Backend> OpenGame() {
+    using namespace df;
+    auto opened = std::make_unique<Backend>();
+    if (!opened->Open({}) || !SceneManager::LoadNow(kScene)) return nullptr;
+    return opened;
+}
+
+void Start() {
+    using namespace df;
+    if (backend) {
+        LogWarning("the game has already started; the page's new start is ignored");
+        return;
+    }
+    PrepareOnce();
+    std::unique_ptr<Backend> opened = OpenGame();
+    if (!opened) {
+        // The page may try again from inside this call: nothing of the failed attempt is left by now.
         LogError("the game could not start");
         EM_ASM(Module.deepfieldFailed && Module.deepfieldFailed());
         return;
     }
+    // Set before Run, which hands the loop to the page; never deleted from here on.
+    backend = opened.release();
     backend->Run();
 }
 }  // namespace
 
-// Called by web/pre.js once the saves are in place.
+// Called by web/pre.js once the saves are in place. The page may call it again to retry after a failed
+// start; once the game has started, a further call only logs a warning.
 extern "C" EMSCRIPTEN_KEEPALIVE void deepfield_start() { Start(); }
 
 // The same JSON as --dump-state, for the page's test hook; valid until the next call.
